The query tests get their answers through a helper that always leaves the module unnamed, so no answer is checked when a caller names the module. The tests should also pin the answers of all eight queries with the model's module named, because callers may name it.

The `ask` helper calls the query as `q(inst, nullptr, name, out)`, so every answer it returns comes from a call without a module name. The comment on the argument checks mentions a module name absent from the model, which covers only the refusing side. A library that turned down every non-null module name would still satisfy both the answers obtained through `ask` and a check for an absent module.

I give `ask` a third parameter, `moduleName`, which defaults to `nullptr` and is passed straight to the query. Existing two-argument calls therefore still pass null and get the same answers. Calling the queries directly in a new test would also work, but it would repeat the 'x'-filled buffer and the translation of failures into "rc " plus the number, which `ask` already does. A fixture member holding the module name would be hidden state that a test could forget to reset, whereas an argument shows the module at the call.

For `Ordex_GetAFuncWithRefToCha` and "Curve", the present helper can only send a null module, and the answer is "Mid". With "M" as the third argument, the same query has to answer "Mid" again. If the library wrongly refused the name, `ask` would return "rc -105", the number of `rcModuleNotFound`, and the check would fail. Asking for "Map3" in "M" has to give "rc -109", so a missing object is still reported as a missing function and not as a missing module.

The new test covers each of the eight queries once with a name that is found, plus that one failure. The three publishing queries answer from links that `Ordex_ReferenceFinder` makes, so the finder has to run before them, while the five searches can come first. I keep to one module: how the queries choose between several modules is a separate question that would need its own model text.

@@ -53,14 +53,15 @@
 class Queries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ordex_test::readText(inst, kModel), rcOk); }
-  // The answer, "" for rcOk with an empty output, or the code.
-  std::string ask(Query q, const char* name) {
+  // The answer, "" for rcOk with an empty output, or the code. Without a moduleName the query is
+  // asked with a null module.
+  std::string ask(Query q, const char* name, const char* moduleName = nullptr) {
     // Filling the buffer with 'x' and ending it at index 255 lets a test tell an output left
     // untouched (255 'x') from one the query emptied ("").
     char out[256];
     std::memset(out, 'x', sizeof out);
     out[255] = '\0';
-    TOrdexReturnCode rc = q(inst, nullptr, name, out);
+    TOrdexReturnCode rc = q(inst, moduleName, name, out);
     if (rc == rcOk) return out;
     // last is only set on a failure, so after a successful query it still holds the output of the
     // previous failed one.
@@ -161,6 +162,21 @@
   EXPECT_EQ(curve, "Leaf");
 }
 
+// Naming the model's only module gives the answers that a null module name gives.
+TEST_F(Queries, TheNamedModuleIsSearched) {
+  EXPECT_EQ(ask(Ordex_GetAFuncWithRefToCha, "Curve", "M"), "Mid");
+  EXPECT_EQ(ask(Ordex_GetAFuncWithRefToCha, "Map3", "M"), "rc -109");
+  EXPECT_EQ(ask(Ordex_GetAFuncWithRefToMea, "Speed", "M"), "Leaf");
+  EXPECT_EQ(ask(Ordex_GetAFuncWithRefToFunc, "Mid", "M"), "Top");
+  EXPECT_EQ(ask(Ordex_GetAChaWithRefToMea, "Load", "M"), "Map3");
+  EXPECT_EQ(ask(Ordex_GetAAxisPtsWithRefToMea, "Speed", "M"), "ApB");
+  // The publishing queries answer with the links the finder makes.
+  ASSERT_EQ(Ordex_ReferenceFinder(inst, 0x1, 0, 0, nullptr), rcOk);
+  EXPECT_EQ(ask(Ordex_GetAChasPublishingFunc, "Curve", "M"), "Leaf");
+  EXPECT_EQ(ask(Ordex_GetAMeasPublishingFunc, "Load", "M"), "Leaf");
+  EXPECT_EQ(ask(Ordex_GetAFuncsPublishingFunc, "Leaf", "M"), "Mid");
+}
+
 // All eight queries share the argument checks: a module name absent from the model, a null object
 // name, a null output and a null instance each give their own code.
 TEST_F(Queries, ModuleAndNullArguments) {
